The exhaustive blend test lists its routines twice: one struct holds every library routine interleaved with its reference, and another repeats the same eight types. The check of a register form and its memory form against their references is also written out again in test after test, and several of those copies fail without saying which colours and weight were used. Keep one list of routines and state that check once, so that any register or memory mismatch reports its inputs and both results. The inputs covered and the values compared must stay as they are.

I start with the tables. Set has sixteen function pointers, each library routine next to its Ref counterpart, and Routines has the same eight types again so that the library's functions can be passed to Pair. Pair then copies them across in an interleaved list of sixteen initialisers. The eight types are therefore written twice, and the correspondence between a routine and its reference exists only as a naming convention plus the order of that list.

That order is weakly protected by the compiler. In gfx/blend.h, TCombineReg and TBlendRegEx are the same function pointer type, and so are TCombineMem and TBlendMemEx. If two of those entries were swapped in the interleaved list, it would still compile, and a test would then compare the wrong functions. A shorter list that follows the order of the struct is easier to check by eye.

The second repetition is in the tests. For each kind of routine they assert that the register form equals its reference, and then that Stored of the memory form equals Stored of its reference. EveryTripleWeighted does this for two kinds, BlendEveryTriple has its own pair, MasterAlphaTimesEveryAlpha has another, and RandomColoursAndRows has three more.

The copies have drifted apart in what they report. In the random loop, only the CombineReg assertion streams F, B and W, and the other five assertions print just the two differing results. In the master alpha loop, the BlendRegEx assertion streams its inputs but the BlendMemEx assertion does not. These inputs come from a generator or from nested loops, so a failure without them cannot be turned into a single call to debug.

My plan is to make Routines the only list of types and to let Set be two of them, Lib and Ref. Pair can then take a Routines by value and return it beside a second one filled from Ref<Mmx>. The definitions of kPlain and kMmx already pass a Routines to Pair, so they need no change. Set and Pair only have to move below Routines, because they now depend on it.

With two structs of the same type, one pointer to member selects the matching routine on both sides. SameAsReference takes the set, a pointer to the register member, a pointer to the memory member, the two colours and an optional weight. Writing &Routines::BlendRegEx once picks both K.Lib's and K.Ref's routine, so a caller cannot pair a routine with another one's reference. I considered keeping the flat Set and passing four function pointers to a helper, as EveryTripleWeighted does today, but then every call would still spell out both names and could still mix them up.

The helper returns a ::testing::AssertionResult instead of asserting inside itself. This matters for the two tests that assert directly in their loops, where ASSERT_EQ leaves the test body at the first mismatch. A void helper containing ASSERT_EQ would return only from itself, and the loop would carry on and print one failure after another. With ASSERT_TRUE around a returned result, the early exit stays where it is. Inside the lambdas given to EveryTriple, an assertion leaves only the lambda, both now and afterwards.

The weight is a parameter pack because BlendReg and BlendMem take only F and B, while the other forms take a third argument. Stored already forwards its trailing arguments this way, so the helper can pass the same pack to it. For the message I put F, B and the pack into a std::vector<TColor32> and use ::testing::PrintToString, which handles two or three values without a special case. The string is built only after a mismatch, so the millions of matching triples do not pay for it.

Take F = 0x80FF8000, B = 0xFF000000 and M = 255 in the master alpha loop, and suppose the library's BlendMemEx were wrong for them. The present second assertion would show the two stored colours and nothing about F, B or M. The new one shows the inputs as { 2164228096, 4278190080, 255 }, followed by the register result and the memory result, each with the value wanted. When the routines are right, both versions simply pass.

One difference in evaluation is deliberate. Today a register mismatch returns before the memory form is called, whereas SameAsReference calls both forms and reports both. That tells the reader at once whether the two forms fail together or only one of them does. Each form is still compared with its own reference, which has to remain so: in the reference for the integer set, CombineMem yields alpha 0 for an intermediate weight where CombineReg mixes the alpha. For the same reason, the comment above Stored, which says that a memory form gives what the register form's reference gives, is misleading, and I reword it to say what the function returns.

The row routines do not fit this helper, since they take pointers and a count. Their calls only change how they name the routine, from K.BlendLine and K.RefBlendLine to K.Lib.BlendLine and K.Ref.BlendLine, and likewise for BlendLineEx. The comparison of Row with RefRow keeps its own message.

No new test is needed, because the subject here is the checking code and no library behaviour moves. What has to hold is that each former pair of assertions has exactly one SameAsReference call with the same two routines and the same arguments: Combine with W, Blend with no weight, and the Ex forms with W or M. A reviewer can also break one reference formula locally and confirm that the failure names its inputs.

@@ -33,22 +33,7 @@
 TColor32 AlphaIsWeight(TColor32 F, TColor32 W) { return W << 24 | F * 0x010101u; }
 TColor32 Opaque(TColor32 F, TColor32) { return 0xFF000000u | F * 0x010101u; }
 
-struct Set {
-    TCombineReg CombineReg, RefCombineReg;
-    TCombineMem CombineMem, RefCombineMem;
-    TBlendReg BlendReg, RefBlendReg;
-    TBlendMem BlendMem, RefBlendMem;
-    TBlendRegEx BlendRegEx, RefBlendRegEx;
-    TBlendMemEx BlendMemEx, RefBlendMemEx;
-    TBlendLine BlendLine, RefBlendLine;
-    TBlendLineEx BlendLineEx, RefBlendLineEx;
-};
-template <bool Mmx, typename Lib> Set Pair(Lib L) {
-    using R = Ref<Mmx>;
-    return {L.CombineReg, R::CombineReg, L.CombineMem,  R::CombineMem, L.BlendReg,   R::BlendReg,
-            L.BlendMem,   R::BlendMem,   L.BlendRegEx,  R::BlendRegEx, L.BlendMemEx, R::BlendMemEx,
-            L.BlendLine,  R::BlendLine,  L.BlendLineEx, R::BlendLineEx};
-}
+// The routines of one blend set, the library's or the reference's.
 struct Routines {
     TCombineReg CombineReg;
     TCombineMem CombineMem;
@@ -59,6 +44,15 @@
     TBlendLine BlendLine;
     TBlendLineEx BlendLineEx;
 };
+// The library's routines beside the references they are checked against.
+struct Set {
+    Routines Lib, Ref;
+};
+template <bool Mmx> Set Pair(Routines L) {
+    using R = Ref<Mmx>;
+    return {L, {R::CombineReg, R::CombineMem, R::BlendReg, R::BlendMem, R::BlendRegEx, R::BlendMemEx,
+                R::BlendLine, R::BlendLineEx}};
+}
 const Set kPlain = Pair<false>(Routines{CombineRegPlain, CombineMemPlain, BlendRegPlain, BlendMemPlain,
                                         BlendRegExPlain, BlendMemExPlain, BlendLinePlain, BlendLineExPlain});
 const Set kMmx = Pair<true>(Routines{CombineRegMmx, CombineMemMmx, BlendRegMmx, BlendMemMmx, BlendRegExMmx,
@@ -69,40 +63,51 @@
     const Set& S() const { return GetParam() ? kMmx : kPlain; }
 };
 
-// A memory form gives what its register form's reference gives.
+// The colour a memory form leaves in place of B.
 template <typename MemFn, typename... Args> TColor32 Stored(MemFn Mem, TColor32 F, TColor32 B, Args... A) {
     Mem(F, B, A...);
     return B;
+}
+// Whether the register form and the memory form of a routine each give what
+// their own reference gives for F over B, and for the weight or master alpha
+// where the routine takes one. A failure names the inputs and both results.
+template <typename RegFn, typename MemFn, typename... Args>
+::testing::AssertionResult SameAsReference(const Set& K, RegFn Routines::*Reg, MemFn Routines::*Mem,
+                                           TColor32 F, TColor32 B, Args... A) {
+    const TColor32 Got = (K.Lib.*Reg)(F, B, A...), Want = (K.Ref.*Reg)(F, B, A...);
+    const TColor32 GotMem = Stored(K.Lib.*Mem, F, B, A...), WantMem = Stored(K.Ref.*Mem, F, B, A...);
+    if (Got == Want && GotMem == WantMem) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "inputs " << ::testing::PrintToString(std::vector<TColor32>{F, B, A...}) << ": register form "
+           << Got << ", want " << Want << "; memory form " << GotMem << ", want " << WantMem;
 }
 } // namespace
 
 // The register and memory forms of a weighted routine (CombineReg, BlendRegEx)
 // against their references over every triple.
 template <typename TopFn, typename RegFn, typename MemFn>
-void EveryTripleWeighted(TopFn Top, RegFn Reg, RegFn RefReg, MemFn Mem, MemFn RefMem) {
+void EveryTripleWeighted(const Set& K, TopFn Top, RegFn Routines::*Reg, MemFn Routines::*Mem) {
     EveryTriple(Top, [&](TColor32 F, TColor32 B, TColor32 W) {
-        ASSERT_EQ(Reg(F, B, W), RefReg(F, B, W)) << F << " " << B << " " << W;
-        ASSERT_EQ(Stored(Mem, F, B, W), Stored(RefMem, F, B, W)) << F << " " << B << " " << W;
+        ASSERT_TRUE(SameAsReference(K, Reg, Mem, F, B, W));
     });
 }
 
 TEST_P(BlendExhaustive, CombineEveryTriple) {
     const Set& K = S();
-    EveryTripleWeighted(AllFour, K.CombineReg, K.RefCombineReg, K.CombineMem, K.RefCombineMem);
+    EveryTripleWeighted(K, AllFour, &Routines::CombineReg, &Routines::CombineMem);
 }
 
 TEST_P(BlendExhaustive, BlendEveryTriple) {
     const Set& K = S();
     EveryTriple(AlphaIsWeight, [&](TColor32 F, TColor32 B, TColor32) {
-        ASSERT_EQ(K.BlendReg(F, B), K.RefBlendReg(F, B)) << F << " " << B;
-        ASSERT_EQ(Stored(K.BlendMem, F, B), Stored(K.RefBlendMem, F, B)) << F << " " << B;
+        ASSERT_TRUE(SameAsReference(K, &Routines::BlendReg, &Routines::BlendMem, F, B));
     });
 }
 
 TEST_P(BlendExhaustive, BlendExEveryTriple) {
     // An opaque colour under master alpha M is weighted by M itself.
     const Set& K = S();
-    EveryTripleWeighted(Opaque, K.BlendRegEx, K.RefBlendRegEx, K.BlendMemEx, K.RefBlendMemEx);
+    EveryTripleWeighted(K, Opaque, &Routines::BlendRegEx, &Routines::BlendMemEx);
 }
 
 TEST_P(BlendExhaustive, MasterAlphaTimesEveryAlpha) {
@@ -114,11 +119,10 @@
             for (TColor32 C : Colours)
                 for (TColor32 B : Under) {
                     const TColor32 F = A << 24 | C;
-                    ASSERT_EQ(K.BlendRegEx(F, B, M), K.RefBlendRegEx(F, B, M)) << F << " " << B << " " << M;
-                    ASSERT_EQ(Stored(K.BlendMemEx, F, B, M), Stored(K.RefBlendMemEx, F, B, M));
+                    ASSERT_TRUE(SameAsReference(K, &Routines::BlendRegEx, &Routines::BlendMemEx, F, B, M));
                     TColor32 Row = B, RefRow = B;
-                    K.BlendLineEx(&F, &Row, 1, M);
-                    K.RefBlendLineEx(&F, &RefRow, 1, M);
+                    K.Lib.BlendLineEx(&F, &Row, 1, M);
+                    K.Ref.BlendLineEx(&F, &RefRow, 1, M);
                     ASSERT_EQ(Row, RefRow) << F << " " << B << " " << M;
                 }
 }
@@ -131,12 +135,9 @@
     auto Weight = [&]() -> TColor32 { return Gen() % 16 ? Gen() & 255 : Gen(); };
     for (int I = 0; I < 200000; ++I) {
         const TColor32 F = Gen(), B = Gen(), W = Weight();
-        ASSERT_EQ(K.CombineReg(F, B, W), K.RefCombineReg(F, B, W)) << F << " " << B << " " << W;
-        ASSERT_EQ(Stored(K.CombineMem, F, B, W), Stored(K.RefCombineMem, F, B, W));
-        ASSERT_EQ(K.BlendReg(F, B), K.RefBlendReg(F, B));
-        ASSERT_EQ(Stored(K.BlendMem, F, B), Stored(K.RefBlendMem, F, B));
-        ASSERT_EQ(K.BlendRegEx(F, B, W), K.RefBlendRegEx(F, B, W));
-        ASSERT_EQ(Stored(K.BlendMemEx, F, B, W), Stored(K.RefBlendMemEx, F, B, W));
+        ASSERT_TRUE(SameAsReference(K, &Routines::CombineReg, &Routines::CombineMem, F, B, W));
+        ASSERT_TRUE(SameAsReference(K, &Routines::BlendReg, &Routines::BlendMem, F, B));
+        ASSERT_TRUE(SameAsReference(K, &Routines::BlendRegEx, &Routines::BlendMemEx, F, B, W));
     }
     std::vector<TColor32> Src(300), Dst(300), Want(300);
     for (int I = 0; I < 300; ++I) {
@@ -148,11 +149,11 @@
         const int32_t Count = int32_t(Gen() % 302) - 2;
         const TColor32 M = Weight();
         if (I % 2) {
-            K.BlendLine(Src.data(), Dst.data(), Count);
-            K.RefBlendLine(Src.data(), Want.data(), Count);
+            K.Lib.BlendLine(Src.data(), Dst.data(), Count);
+            K.Ref.BlendLine(Src.data(), Want.data(), Count);
         } else {
-            K.BlendLineEx(Src.data(), Dst.data(), Count, M);
-            K.RefBlendLineEx(Src.data(), Want.data(), Count, M);
+            K.Lib.BlendLineEx(Src.data(), Dst.data(), Count, M);
+            K.Ref.BlendLineEx(Src.data(), Want.data(), Count, M);
         }
         ASSERT_EQ(Dst, Want) << Count << " " << M;
     }
